OneFileOverBothBanks only counts the messages of a load, so an error, or a warning that names the wrong number of bytes, passes as the burn-limit warning. The test should require the exact warning and its kind wherever a program is cut. It should also cover files that just fit the burnable space and a file one byte over what bank 1 takes, because that boundary decides whether the user is warned.

The table in OneFileOverBothBanks has a warnings field of 0 or 1, and the loop ends by comparing report.messages.size() with it. For the row with fill 0 and length 20480 the test therefore asks for one message of any sort. A LoadError would satisfy it, and so would a warning that tells the user 64512 bytes will be burned when the right figure is 130048. The bank sizes could be correct while the text shown to the user is wrong, and this test would still pass.

The wording is settled by FinishLoad: "Program size > N bytes\nOnly N bytes will be burned", where N also counts the limits of the earlier banks that are burned. The RM5168 allows 0x10000 bytes of bank 0 and 0xFC00 of bank 1. With fill 0 both banks burn whole, so N is 0x10000 + 0xFC00, which is 130048. With fill 255 and a file of 0x10000 bytes, only bank 1 is burned and N is 64512. These two rows separate the two ways of counting, yet a bare message count treats them alike.

I replace the count with the number that the warning must name, and 0 stands for no warning. The loop builds the expected text from that number and passes it to ExpectMessages, which compares the number of messages, each text and each kind. Writing the full sentence in each row would also work, but it would repeat the same words and hide the one value that differs. I write the numbers out instead of computing them from bank0 and bank1, so that the test does not repeat the rule it is meant to check.

The present lengths also skip the edge of the limit. At fill 255, 20480 bytes is well under it and 0x10000 is 1024 bytes over. I add 0xFC00, which bank 1 takes whole without a warning, and 0xFC01, which rounds up to 0xFE00 in 512-byte pages and so is cut back to 0xFC00 with the 64512 warning. Both give the same bank sizes, 0 and 0xFC00, so only the message tells them apart. A file of 0x1FC00 bytes does the same job for both banks together: it fills bank 0 and exactly the burnable part of bank 1, and it must raise nothing. I expect the binary loader to accept that length, since it stays within the chip's 128 KiB.

ExpectMessages reports a failure at its own lines, which would not say which row failed. With seven rows sharing one loop, I add a SCOPED_TRACE that gives the fill and the length. The bank size and title checks need no change. The new 0xFC01 row also goes through the existing check that the file's bytes are in the image, which covers the byte beyond the burn limit: the cut reduces what is burned, not what is loaded.

@@ -90,10 +90,16 @@
 }
 
 TEST_F(Placement, OneFileOverBothBanks) {
-  struct Case { int fill; std::size_t length; std::uint32_t bank0, bank1; std::size_t warnings; };
-  // warnings: the program cut to what the RM5168 takes.
-  for (const Case& c : {Case{255, 20480, 0, 20480, 0}, Case{0, 20480, 0x10000, 0xFC00, 1},
-                        Case{255, 0x10000, 0, 0xFC00, 1}, Case{255, 100000, 0x10000, 34816, 0}}) {
+  struct Case { int fill; std::size_t length; std::uint32_t bank0, bank1, cut; };
+  // cut: the bytes the warning names when the program is cut to what the RM5168 takes, 0 for no
+  // warning. Bank 1 takes 64512 bytes; the 65536 of bank 0 count only when bank 0 is burned too.
+  for (const Case& c : {Case{255, 20480, 0, 20480, 0}, Case{0, 20480, 0x10000, 0xFC00, 130048},
+                        // The most bank 1 takes, then one byte more, which needs a page past the limit.
+                        Case{255, 0xFC00, 0, 0xFC00, 0}, Case{255, 0xFC01, 0, 0xFC00, 64512},
+                        Case{255, 0x10000, 0, 0xFC00, 64512}, Case{255, 100000, 0x10000, 34816, 0},
+                        // The most both banks take.
+                        Case{255, 0x1FC00, 0x10000, 0xFC00, 0}}) {
+    SCOPED_TRACE("fill " + std::to_string(c.fill) + ", length " + std::to_string(c.length));
     BankImage image = EmptyImage(kRm5168, c.fill);
     const std::string path = Bin("one.bin", c.length);
     const LoadReport report = OpenOneFile(image, path, PlaceBothBanks);
@@ -107,7 +113,12 @@
       EXPECT_TRUE(RangeIs(image, 0, 0x10000, static_cast<std::uint8_t>(c.fill)));
     }
     EXPECT_EQ(report.title, "RM516X ISP utility -- " + path);
-    EXPECT_EQ(report.messages.size(), c.warnings);
+    std::vector<std::string> warnings;
+    if (c.cut) {
+      const std::string limit = std::to_string(c.cut);
+      warnings.push_back("Program size > " + limit + " bytes\nOnly " + limit + " bytes will be burned");
+    }
+    ExpectMessages(report.messages, LoadWarning, warnings);
   }
 }
 
